When a registry value cannot be read, the caller gets the same answer as for a value that does not exist, and the reason is lost. An installer script then works with an empty text, and nobody can tell a damaged registry file from a missing key. Other quiet decisions also leave no trace: a seed that could not be saved, an undo that leaves a value or key in place, an unknown root name treated as HKEY_CURRENT_USER. Please make these diagnosable: failed reads warn by default, the quieter cases show on request. Results and error texts returned to callers must stay as they are.

The weak spot is `readRegistryString`. It runs its lookup through `changeRegistry`, passes `nullptr` for the error and ignores the returned bool. If the file is damaged or the folder cannot be locked, `lookup` comes back exactly as it was constructed, with `keyFound` false and no value. A key that really is missing gives the same result, so the caller has nothing to distinguish them by, and the reason that `changeRegistry` worked out is thrown away.

This matters because of what callers do with the result. The installer turns a missing value into an empty string and hands that to the script, and the lookup of the program-files folder goes through the same function. A script that reads an install path from a damaged registry file therefore continues with an empty path, and the mistake surfaces later, somewhere unrelated to the registry.

I could add an error field to the lookup result or an error parameter to the function, but both change the interface in the header and would need every reader to be adapted before anyone benefits. The callers' behaviour is also deliberate: an unreadable value counts as missing. What is absent is a trace for the person investigating, so a log message fits better than a new result. The code already works with `QString`, and Qt's logging categories come from the same library, so this needs no new dependency.

I define one category, `nirq.registry`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay off until someone sets `QT_LOGGING_RULES="nirq.registry.debug=true"`. The split follows one question: does the caller lose a failure, or did the code take a permitted path? A failed read and an invalid key path in a read are lost failures, so they warn. The remaining cases are legitimate outcomes that would only be noise in an ordinary run.

Take a read of value `Pfad` under `Software\Firma` in HKEY_CURRENT_USER while that root's file is damaged. Today the result is `keyFound` false and an empty `value`, with no output at all. With the new lines the result is identical, but a warning names `HKEY_CURRENT_USER\Software\Firma\Pfad`, says that it counts as missing, and ends with the reason from `changeRegistry`. If the file is sound and merely lacks the key, there is no warning; the debug message says that there is no such key.

That separation relies on the return value of `changeRegistry`. The lookup callback always returns false, meaning that nothing is to be saved, and this must not be mistaken for a failure. `changeRegistry` ends in `!edit(*hive) || save(...)`, so a callback returning false makes the whole call return true. Only a folder that cannot be locked or contents that cannot be loaded give false here, and those are the cases that deserve the warning.

An invalid key path is similar. `splitKeyPath` refuses a path with an empty name inside, such as `Software\\Firma` with two real backslashes, and the read returns the untouched `lookup` at once. A write with the same path reports an error, so the silence is peculiar to reading. The warning shows the path as the script gave it, because there are no separate key names to build a label from.

Seeding HKEY_LOCAL_MACHINE hides a failure as well: `save(root, seeded, nullptr)` drops both the result and the reason. The comment on that line explains why the code goes on, since a read-only prefix still answers from the seed. I keep that behaviour and collect the reason into a local string for a debug message. A warning would be wrong here, because a read-only prefix is a supported arrangement and the seed would fail to save again on each use.

In `changeRegistry` the error code from making the folder is called `ignored`, and its comment points to the lock's own failure. The lock does report a failure, but its errno need not be the one that stopped the folder from being made. I log the first reason at debug level and leave the control flow alone. The branch for `FolderUse::Existing` returns true when there is no folder, which is right for an undo, but it is worth one debug message since nothing was looked at.

`undoRegistryWrite` has the subtlest case. When `newText` is set and the value no longer matches it, the callback returns false and the undo counts as successful, although the value remains. Suppose the write set `neu` and the value now holds `fremd`: today the function returns true and says nothing. Afterwards it still returns true and still leaves `fremd`, and the debug message says that the value holds another text. It separates this from a missing value and from a missing key.

To tell those three apart I fetch the current text into an optional before comparing. The condition remains equivalent: inside that block `undo.newText` always has a value, so an empty `current`, whether from a missing key or a missing value, compares unequal just as the old `!key ||` test did. The results of `removeValue` and `removeKeyIfEmpty` are also discarded at present. I use them only to decide whether to log, and both calls are still made under the same conditions as before.

The last quiet decision is in `registryRootNamed`, which maps any name other than HKEY_LOCAL_MACHINE to the current user. A script that writes `HKLM` gets its value under HKEY_CURRENT_USER without a hint. Callers may depend on that mapping, so it stays, and an unrecognised name is mentioned at debug level. I do not make it a warning because this function also serves the splitting of value paths, which a fuzz target feeds with arbitrary input.

The messages should be safe to pass on. My wording names roots, keys, values and the registry folder, but does not print the text a value holds, so the undo message says that the text differs without quoting either one. Labels are streamed as `QString`, which `QDebug` puts in quotes with special characters escaped, so a stray control character in a name cannot break up a log line; backslashes appear doubled as a result. The reasons are already readable messages in Windows-1252, so I convert them and print them unquoted.

A test should pin down the unchanged results first: a damaged file still reads as `keyFound` false with no value, and an undo over a foreign value still returns true and keeps it. With a message handler installed through `qInstallMessageHandler`, it can then check that the damaged file gives one warning from `nirq.registry` containing the value's name, and that a merely missing key gives none. With debug output enabled, one case for a skipped undo and one for an unknown root name would cover the quieter side.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <cerrno>
 
@@ -36,6 +38,27 @@
     }
 }
 
+// Diagnostics for whoever looks into a script or an undo that went wrong; no result depends on
+// them. Warnings show by default: failures that the caller does not learn of. Decisions that are
+// allowed but silent are debug messages, shown with QT_LOGGING_RULES="nirq.registry.debug=true".
+// The messages name keys and values but do not print the text a value holds.
+Q_LOGGING_CATEGORY(registryLog, "nirq.registry", QtWarningMsg)
+
+// A key as scripts write its path: "HKEY_CURRENT_USER\Software\Firma"; the root's name alone for
+// an empty path.
+QString keyLabel(RegistryRoot root, const std::vector<std::string>& keyPath) {
+    std::string label(registryRootName(root));
+    for (const std::string& name : keyPath) {
+        label += joined("\\", name);
+    }
+    return ansiToQString(label);
+}
+
+// As keyLabel, followed by the value's name.
+QString valueLabel(RegistryRoot root, const std::vector<std::string>& keyPath, std::string_view valueName) {
+    return keyLabel(root, keyPath) + ansiToQString(joined("\\", valueName));
+}
+
 RegistryHive seededLocalMachine() {
     RegistryHive hive;
     const std::string programFiles = scriptTextFromNative(homeFolder() / ".local" / "opt");
@@ -79,7 +102,11 @@
         }
         try {
             RegistryHive seeded = seededLocalMachine();
-            save(root, seeded, nullptr);  // a read-only prefix still answers from the seed
+            std::string saveError;
+            if (!save(root, seeded, &saveError)) {  // a read-only prefix still answers from the seed
+                qCDebug(registryLog) << "the seed of" << keyLabel(root, {}) << "is used without being saved:"
+                                     << qUtf8Printable(ansiToQString(saveError));
+            }
             return seeded;
         } catch (const PathError& failure) {  // the program folder has no name a script can use
             setError(error, fileMessage(file, u"kann nicht angelegt werden: %1",
@@ -104,10 +131,14 @@
 bool changeRegistry(RegistryRoot root, const std::function<bool(RegistryHive&)>& edit, std::string* error,
                     FolderUse use) {
     const std::filesystem::path file = registryFile(root);
-    std::error_code ignored;  // a missing folder shows as the lock's own failure
+    std::error_code folderError;  // only logged: a missing folder shows as the lock's own failure
     if (use == FolderUse::Create) {
-        createFolders(file.parent_path(), ignored);
-    } else if (!std::filesystem::is_directory(file.parent_path(), ignored)) {
+        if (!createFolders(file.parent_path(), folderError) && folderError) {
+            qCDebug(registryLog) << "cannot make the registry folder" << fileName(file.parent_path()) << ":"
+                                 << qUtf8Printable(ansiToQString(systemErrorText(folderError.value())));
+        }
+    } else if (!std::filesystem::is_directory(file.parent_path(), folderError)) {
+        qCDebug(registryLog) << "there is no registry folder" << fileName(file.parent_path());
         return true;
     }
     const FolderLock lock(file.parent_path());
@@ -177,17 +208,25 @@
         [&](RegistryHive& hive) {
             if (undo.newText) {
                 const RegistryHive::Key* key = hive.findKey(keyPath);
-                if (!key || hive.findValue(*key, valueName) != undo.newText) {
-                    return false;  // another program has set or removed it since: its value stays
+                const std::optional<std::string> current =
+                    key ? hive.findValue(*key, valueName) : std::nullopt;
+                if (current != undo.newText) {
+                    // another program has set or removed it since: its value stays
+                    qCDebug(registryLog) << "undo leaves" << valueLabel(root, keyPath, valueName) << "as it is:"
+                                         << (!key       ? "its key is missing"
+                                             : !current ? "the value is missing"
+                                                        : "it holds another text");
+                    return false;
                 }
             }
             if (undo.oldText) {
                 hive.setString(keyPath, valueName, *undo.oldText);
-            } else {
-                hive.removeValue(keyPath, valueName);
-            }
-            if (undo.newKey) {
-                hive.removeKeyIfEmpty(*undo.newKey);
+            } else if (!hive.removeValue(keyPath, valueName)) {
+                qCDebug(registryLog) << "undo finds no value" << valueLabel(root, keyPath, valueName);
+            }
+            if (undo.newKey && !hive.removeKeyIfEmpty(*undo.newKey)) {
+                qCDebug(registryLog) << "undo does not remove the key" << keyLabel(root, *undo.newKey)
+                                     << "because it is missing or still holds values";
             }
             return true;
         },
@@ -198,11 +237,14 @@
     RegistryLookup lookup;
     const std::optional<std::vector<std::string>> path = RegistryHive::splitKeyPath(keyPath);
     if (!path) {
+        qCWarning(registryLog) << "invalid key path" << ansiToQString(keyPath) << "in" << keyLabel(root, {})
+                               << "counts as missing";
         return lookup;
     }
     // Only HKEY_LOCAL_MACHINE is made by reading it, with its seed.
     const FolderUse use = root == RegistryRoot::LocalMachine ? FolderUse::Create : FolderUse::Existing;
-    changeRegistry(
+    std::string error;
+    const bool loaded = changeRegistry(
         root,
         [&](RegistryHive& hive) {
             if (const RegistryHive::Key* key = hive.findKey(*path)) {
@@ -211,7 +253,15 @@
             }
             return false;
         },
-        nullptr, use);
+        &error, use);
+    if (!loaded) {
+        // The caller sees only a missing value; the reason would be lost.
+        qCWarning(registryLog) << "cannot read" << valueLabel(root, *path, valueName)
+                               << "and count it as missing:" << qUtf8Printable(ansiToQString(error));
+    } else if (!lookup.value) {
+        qCDebug(registryLog) << "nothing to read at" << valueLabel(root, *path, valueName) << ":"
+                             << (lookup.keyFound ? "the key has no such value" : "there is no such key");
+    }
     return lookup;
 }
 
@@ -231,7 +281,14 @@
 }
 
 RegistryRoot registryRootNamed(std::string_view name) {
-    return name == "HKEY_LOCAL_MACHINE" ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
+    if (name == registryRootName(RegistryRoot::LocalMachine)) {
+        return RegistryRoot::LocalMachine;
+    }
+    if (name != registryRootName(RegistryRoot::CurrentUser)) {
+        qCDebug(registryLog) << "unknown root name" << ansiToQString(name) << "stands for"
+                             << keyLabel(RegistryRoot::CurrentUser, {});
+    }
+    return RegistryRoot::CurrentUser;
 }
 
 }  // namespace nirq
